The PDF output ignores the alpha of a colour. Text, lines and rectangles given a translucent colour come out fully solid, and a rectangle filled with a fully transparent colour is printed as a solid black block that hides what was drawn before it. The PDF should show text, lines, rectangle fills and rectangle outlines at the opacity their colour carries, so that a pale highlight or watermark lets the content beneath show through. Items in opaque colours must be written as they are now, and the document must remain PDF 1.5.

The cause sits in setFill and setStroke. Both pass redF, greenF and blueF of the QColor to libharu and drop the alpha, because HPDF_Page_SetRGBFill and HPDF_Page_SetRGBStroke have no parameter for it. The functions that draw text, lines and rectangles do nothing else about opacity, so any valid colour is painted solid. The preview and the printer probably paint with the full QColor, in which case the same prepared page looks different in the PDF.

The worst case is a rectangle whose fill is Qt::transparent. That colour is valid, so it passes r.fill.isValid(), and its components are all zero, so setFill selects black and HPDF_Page_Fill paints a solid black block. A milder case is a fill of QColor(255, 0, 0, 128), which is painted as full red. With the change, the first is painted at opacity 0 and leaves no visible mark. The second is painted at 128/255, about 0.502, so over white paper it reads as a light red, and text drawn earlier under it stays legible.

One alternative is to mix the colour with white before handing it to libharu, which needs no new PDF objects. It gives the right shade only on blank paper: a translucent rectangle over text or over another fill would still cover it completely, and that overlap is the main reason to use a translucent colour. PDF has constant opacity for this purpose, set through an extended graphics state, and libharu offers it as HPDF_CreateExtGState with separate alpha values for filling and stroking. I use that and set both values to the same number, so one object serves text, fills, lines and outlines.

Opacity is part of the graphics state, so it would leak into later items if it were simply switched on. I therefore save the state before selecting the opacity and restore it once the item is drawn. The items set their own colour, and their own line width or font, each time they draw, so the restore takes nothing away that a later item relies on. An opaque colour, with alpha 255, skips all of this: no save, no opacity and no restore, so the operators for such an item stay as they are.

The order of calls matters for text. libharu accepts a graphics state object in page description mode and not between HPDF_Page_BeginText and HPDF_Page_EndText, so the opacity cannot go inside setFill, which text calls after the text object has begun. It has to start before HPDF_Page_BeginText and end after HPDF_Page_EndText. When the text is also clipped, the opacity is nested inside the clip's own saved state and is restored first, so the saves and restores stay paired.

A rectangle needs its fill and its outline treated separately, since each has its own colour. A translucent fill with an opaque black border should keep the border solid, and the reverse should work too. An invalid colour still means no fill or no border, because the isValid checks stay in front. A fully transparent text remains in the file as invisible text, which is a faithful reading of alpha 0.

The graphics state objects belong to the document, so I keep one per alpha value in a map, next to the one for the fonts. A report with many rows highlighted in the same tint then refers to a single object. Creating such an object may also make libharu set the document version to 1.4, the version that introduced transparency. The PDF is promised as 1.5, so I set pdf_version back to HPDF_VER_15 right after the object is made.

A test should render a rectangle with alpha 128 and look for a fill opacity near 0.502 in the bytes, then confirm that the header still says 1.5. It should also draw an opaque item after a translucent one and check that the state is restored between them. An all-opaque page should contain no opacity at all. Translucent text that overflows its rectangle deserves a case as well, because there the clip and the opacity are nested.

@@ -173,6 +173,41 @@
     static void setFill(HPDF_Page page, const QColor &c) { HPDF_Page_SetRGBFill(page, c.redF(), c.greenF(), c.blueF()); }
     static void setStroke(HPDF_Page page, const QColor &c) { HPDF_Page_SetRGBStroke(page, c.redF(), c.greenF(), c.blueF()); }
 
+    // The graphics state object that fills and strokes at an alpha of 0 (invisible) to 255
+    // (opaque); each alpha is made once per document.
+    HPDF_ExtGState opacity(int alpha)
+    {
+        auto it = m_opacities.find(alpha);
+        if (it != m_opacities.end())
+            return it->second;
+        HPDF_ExtGState g = HPDF_CreateExtGState(m_doc.get());
+        check();
+        HPDF_ExtGState_SetAlphaFill(g, alpha / 255.0f);
+        HPDF_ExtGState_SetAlphaStroke(g, alpha / 255.0f);
+        // Making the object may set the version to 1.4, where transparency began; it stays 1.5.
+        m_doc->pdf_version = HPDF_VER_15;
+        m_opacities[alpha] = g;
+        return g;
+    }
+
+    // Draws what follows at the colour's opacity until endOpacity, which takes the result. An
+    // opaque colour writes nothing. Not allowed between BeginText and EndText.
+    bool beginOpacity(HPDF_Page page, const QColor &c)
+    {
+        if (c.alpha() == 255)
+            return false;
+        HPDF_ExtGState g = opacity(c.alpha());
+        HPDF_Page_GSave(page);
+        HPDF_Page_SetExtGState(page, g);
+        return true;
+    }
+
+    static void endOpacity(HPDF_Page page, bool begun)
+    {
+        if (begun)
+            HPDF_Page_GRestore(page);
+    }
+
     void text(HPDF_Page page, const DrawItem &t)
     {
         const QByteArray bytes = ToCp1252(t.text);
@@ -193,11 +228,13 @@
             HPDF_Page_Clip(page);
             HPDF_Page_EndPath(page);
         }
+        const bool translucent = beginOpacity(page, t.color);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font(t.face, t.bold), t.size);
         setFill(page, t.color);
         HPDF_Page_TextOut(page, X(t.origin.x()), Y(t.origin.y()), bytes.constData());
         HPDF_Page_EndText(page);
+        endOpacity(page, translucent);
         // Restoring the graphics state removes the clip, so later items are not cut by it.
         if (clip)
             HPDF_Page_GRestore(page);
@@ -205,12 +242,14 @@
 
     void line(HPDF_Page page, const DrawItem &l)
     {
+        const bool translucent = beginOpacity(page, l.color);
         setStroke(page, l.color);
         // The line width is converted from millimetres to points like every other length.
         HPDF_Page_SetLineWidth(page, X(l.lineWidth));
         HPDF_Page_MoveTo(page, X(l.rect.left()), Y(l.rect.top()));
         HPDF_Page_LineTo(page, X(l.rect.right()), Y(l.rect.bottom()));
         HPDF_Page_Stroke(page);
+        endOpacity(page, translucent);
     }
 
     void rect(HPDF_Page page, const DrawItem &r)
@@ -220,15 +259,20 @@
         const QRectF q = r.rect.normalized();
         // An invalid colour means no fill, and below no border.
         if (r.fill.isValid()) {
+            // Fill and border each have the opacity of their own colour.
+            const bool translucent = beginOpacity(page, r.fill);
             setFill(page, r.fill);
             HPDF_Page_Rectangle(page, X(q.left()), Y(q.bottom()), X(q.width()), X(q.height()));
             HPDF_Page_Fill(page);
+            endOpacity(page, translucent);
         }
         if (r.color.isValid()) {
+            const bool translucent = beginOpacity(page, r.color);
             setStroke(page, r.color);
             HPDF_Page_SetLineWidth(page, X(r.lineWidth));
             HPDF_Page_Rectangle(page, X(q.left()), Y(q.bottom()), X(q.width()), X(q.height()));
             HPDF_Page_Stroke(page);
+            endOpacity(page, translucent);
         }
     }
 
@@ -269,6 +313,8 @@
     HaruErrors m_errors;
     DocPtr m_doc;
     std::map<int, HPDF_Font> m_fonts;
+    // By alpha, for the translucent colours met so far.
+    std::map<int, HPDF_ExtGState> m_opacities;
     // A4 portrait height until the first page sets its own.
     double m_pageHeight = 297;
 };
